The coefficient file tests hold the viewers' reading and the strict reading each to their own expected values, but never check that a text the strict reading accepts means the same to the viewers, although coeff-export and coeff-apply rely on that. The text the designers write is not covered here either, nor is the strict reading of a file on disk. Please cover these: agreement on every accepted text in the strict cases, the designers' lines read back both ways, a line filled by its number, and a short, an empty and a missing file.

The opening comment names two subjects for this file: a coefficient file's text as the viewers read it, and as coeff-export and coeff-apply read it strictly. The two are meant to meet. The header of the strict reading promises that a file read there means the same to the viewers. The loop at the end of the strict cases does not test that promise, because it calls only ParseCoefficients and compares its values or words with the expected string.

That matters because the readings take the text apart differently. The viewers take pieces of at most 39 characters, convert each as atof does and ignore what follows the number. The strict reading takes whole lines and refuses anything doubtful. If one of them changes its idea of where a line ends, a filter seen in a viewer is no longer the filter that goes to a board. A hand-written expectation for one reader alone does not show such a drift directly.

The simplest remedy is to reuse the strict table. Each case that is accepted already states its values in shortest decimal text, so the same string can be compared with what ParseAsViewer gives. A second table of texts for agreement would repeat these inputs and could fall behind them. With the check inside the loop, any accepted case that somebody writes later is compared with the viewers as well.

Take the case of forty lines of 1 in a biquad file. At present the loop checks that the strict reading gives forty ones and stops there. With the new check it also asks the viewers for the same text and expects the same forty ones, with nothing left over. The leftover part needs care, since ViewerReading has a separate flag, more, for a file that goes on past what the viewer holds. A small helper, ViewersValues, therefore puts " ..." after the values when the flag is set, so an unread remainder fails the same string comparison.

Refused texts must stay out of the agreement check, because there the readings differ on purpose: "0,5" is a fault to one and 0 to the other. The condition is therefore that the fault is kNone. I also move the choice between values and words into a helper, Outcome, because two more tests need it. It shows the words for any fault, whereas the present expression shows them only for kRefused, so an unexpected kUnreadable can no longer pass for an empty list of values. For the present cases the compared strings stay the same.

The line limit deserves a pair of cases where the number itself fills the line. The neighbouring accepted case reaches the limit with blanks, and a reader that trims blanks before counting might treat digits differently. "0.5" followed by 35 zeros is 38 characters, so the strict reading gives 0.5 and the viewers take the line and its newline as one piece. With 36 zeros it is 39 characters, and the strict reading must refuse it with the words about more than 38 characters. One whole biquad section with tabs and carriage returns joins them, to show that the viewers fill nothing in when the section is complete.

The designers' side belongs here because CoefficientFileText produces the very files that both readers take. Its header gives the format: "%f\n" for each value, and "%.6e\n" where the fixed-point text would not fit a line. So the test can state exact lines. For 0.1234567f the line is "0.123457", and both readings must give 0.123457 rather than the value that went in. For -4e-7f the line is "-0.000000", which reads back as a negative zero. Bit-for-bit equality with the input would be the wrong expectation, so each case names the values that its lines hold.

The large values check the other branch. 1e20f still fits in fixed point, as "100000002004087734272.000000", while the largest single-precision value becomes "3.402823e+38". That text reads back slightly below the largest value but stays finite, so the strict reading accepts it. Every case has five values, which makes the text valid both as one biquad section and as five taps, and the test goes through both kinds.

ReadCoefficientFile needs its own test, since it adds opening the file and the system's reason to the parsing. A three-line file gives three taps, and as a biquad file it must give the same fault as its text parsed under the same name. I compare against ParseCoefficients there, so that the words are not spelled out twice. For a missing file the header fixes the form "NAME cannot be opened: REASON.", and I build the reason with std::strerror(ENOENT), which calls for the cerrno header.

For an empty file the header says that it is refused, but I do not have its exact wording confirmed. That check therefore asks for kRefused, for the file's name somewhere in the words, and for no values. I leave out a directory as the unreadable file, because whether the failure comes at opening or at reading probably depends on how the file is opened. The production code needs no change for any of this, and the opening comment should name the designers' text and the agreement as subjects too.

@@ -1,6 +1,9 @@
 // A coefficient file's text: as the viewers read it (texts written out
-// here with the values they hold), and as coeff-export and coeff-apply
-// read it strictly, with the words of what they refuse.
+// here with the values they hold), as the designers write it, and as
+// coeff-export and coeff-apply read it strictly, with the words of what
+// they refuse. A text read strictly means the same to the viewers.
+
+#include <cerrno>
 
 #include "coeff/coeff_layout.h"
 #include "coeff/coeff_reading.h"
@@ -17,6 +20,19 @@
   std::string t;
   for (float f : v) t += (t.empty() ? "" : " ") + ShortestDecimal(f);
   return t;
+}
+
+// A strict reading as one text: its values, or its fault's words (and any
+// values given beside them).
+std::string Outcome(const CoeffReading& reading) {
+  const std::string values = Shortest(reading.values);
+  return reading.fault == CoeffReading::Fault::kNone ? values : reading.words + values;
+}
+
+// The values that the viewers take from a text, "..." after them where it goes on.
+std::string ViewersValues(CoeffKind kind, const std::string& text) {
+  const ViewerReading reading = ParseAsViewer(kind, text);
+  return Shortest(reading.coefficients.values) + (reading.more ? " ..." : "");
 }
 
 }  // namespace
@@ -56,6 +72,28 @@
   EXPECT_EQ(Shortest(ReadAsViewer(CoeffKind::kBiquad, dir + "/one").coefficients.values), "7 0 0 0 0");
 }
 
+TEST(DesignersText, OneLineAValueThatBothReadingsTakeBackAsTheLineHoldsIt) {
+  // (the values, their lines, the values that the lines hold); five, a section or as many taps
+  const std::vector<std::tuple<std::vector<float>, std::string, std::vector<float>>> cases = {
+      // six decimals: of a smaller value only the sign is left
+      {{0.1234567f, 4e-7f, -4e-7f, -0.25f, 22050.0f},
+       "0.123457\n0.000000\n-0.000000\n-0.250000\n22050.000000\n",
+       {0.123457f, 0.0f, -0.0f, -0.25f, 22050.0f}},
+      // an exponent where the digits would not fit a line
+      {{1e20f, 3.4028235e38f, -3.4028235e38f, 1.0f, 0.0f},
+       "100000002004087734272.000000\n3.402823e+38\n-3.402823e+38\n1.000000\n0.000000\n",
+       {1e20f, 3.402823e38f, -3.402823e38f, 1.0f, 0.0f}},
+  };
+  for (const auto& [values, lines, held] : cases) {
+    const std::string text = CoefficientFileText(values);
+    EXPECT_EQ(text, lines);
+    for (const CoeffKind kind : {CoeffKind::kBiquad, CoeffKind::kFir}) {
+      EXPECT_EQ(Outcome(ParseCoefficients(kind, text, "f")), Shortest(held)) << text;
+      EXPECT_EQ(ViewersValues(kind, text), Shortest(held)) << text;
+    }
+  }
+}
+
 // Each layout read back gives what it was written from, to the bit: no
 // number, infinities, a zero's sign, the extremes of single precision.
 TEST(Export, EveryLayoutReadBackGivesTheValuesBitForBit) {
@@ -75,6 +113,11 @@
       {false, " +1\t \r\n-2.5e-1\n0x1p-3\n-0\n1e-50\n3.4028234663852886e38\n0.1",
        "1 -0.25 0.125 -0 0 3.4028235e38 0.1"},
       {false, std::string(36, ' ') + "1\r\n" + std::string(37, ' ') + "2", "1 2"},
+      {true, Times(5, "\t-0.125 \r\n"), "-0.125 -0.125 -0.125 -0.125 -0.125"},
+      // the number itself fills the line's 38 characters, or is one longer
+      {false, "0.5" + std::string(35, '0') + "\n1\n", "0.5 1"},
+      {false, "0.5" + std::string(36, '0') + "\n1\n",
+       "f, line 1: the line is longer than 38 characters, which the viewers read as more than one number."},
       {false, "1\n \t\r\n", "f, line 2: the line is blank; each line holds one number."},
       {false, Times(400, "1\n"), Times(399, "1 ") + "1"},
       {false, Times(400, "1\n") + "x", "f, line 401: a tap file holds at most 400 taps."},
@@ -91,8 +134,27 @@
        "f, line 2: the line is longer than 38 characters, which the viewers read as more than one number."},
   };
   for (const auto& [biquad, text, expected] : cases) {
-    const CoeffReading reading = ParseCoefficients(biquad ? CoeffKind::kBiquad : CoeffKind::kFir, text, "f");
-    const std::string values = Shortest(reading.values);
-    EXPECT_EQ(reading.fault == CoeffReading::Fault::kRefused ? reading.words + values : values, expected) << text;
+    const CoeffKind kind = biquad ? CoeffKind::kBiquad : CoeffKind::kFir;
+    const CoeffReading reading = ParseCoefficients(kind, text, "f");
+    EXPECT_EQ(Outcome(reading), expected) << text;
+    if (reading.fault == CoeffReading::Fault::kNone) {
+      EXPECT_EQ(ViewersValues(kind, text), expected) << text;
+    }
   }
 }
+
+TEST(StrictReading, FileReadAsItsTextOrTheFaultThatNamesIt) {
+  const std::string dir = test::MakeTempDir(), name = dir + "/taps", text = "1\n-0.5\r\n0.25";
+  test::Write(name, text);
+  EXPECT_EQ(Outcome(ReadCoefficientFile(CoeffKind::kFir, name)), "1 -0.5 0.25");
+  const CoeffReading part = ReadCoefficientFile(CoeffKind::kBiquad, name);  // three lines of a section's five
+  EXPECT_TRUE(part.fault == CoeffReading::Fault::kRefused);
+  EXPECT_EQ(Outcome(part), Outcome(ParseCoefficients(CoeffKind::kBiquad, text, name)));
+  test::Write(name, "");
+  const CoeffReading empty = ReadCoefficientFile(CoeffKind::kFir, name);
+  EXPECT_TRUE(empty.fault == CoeffReading::Fault::kRefused && empty.values.empty());
+  EXPECT_NE(empty.words.find(name), std::string::npos) << empty.words;
+  const CoeffReading missing = ReadCoefficientFile(CoeffKind::kFir, dir + "/none");
+  EXPECT_TRUE(missing.fault == CoeffReading::Fault::kUnreadable);
+  EXPECT_EQ(Outcome(missing), dir + "/none cannot be opened: " + std::strerror(ENOENT) + ".");
+}
